The slider tests check that a switched-off SoundSlider no longer passes values to the listener, but not that it stops acting during frames. Cover frames that run while the component or its whole entity is off, so that a muted control cannot quietly keep moving the slider.

The present check switches the component off, sets the slider to 0.2 and at once expects the listener still to be at 0.6. That proves the run-time listener is gone, but no frame runs between the switch and the check. SoundSlider also works in Update, where it reads the arrow keys and holds the value to 0..1. If that work went on while the component was off, the check would still pass.

For the range, I set the slider to 1.8 right after `SetEnabled(false)` and run one frame. The slider's own range goes up to 2, so 1.8 is a legal value, and only the component would pull it back to 1. With the component off, 1.8 must survive the frame. This goes before the existing move to 0.2, so the later expectations still start from the same slider value and the same listener volume.

For the keys, I use a separate case with input on, and switch off the entity instead of the component. Component and entity activity are separate flags, and the engine promises OnDisable and no frame hooks for either, so the second route deserves its own check. At a speed of 0.5 a second, holding Right for one second would carry the slider from 0.2 to about 0.7 if Update still ran. The expected result is 0.2, with the listener still at its starting 0.4. Running 1.5 seconds covers the press and the release, so no held key is left over when the entity comes back.

Switching the entity on again should run OnEnable, so the slider must show the listener's 0.4 instead of its own 0.2. The listener count must also be 1, because a listener left behind on this route would make it 2. I look the entity up before deactivating it and keep the pointer, so the case does not depend on how lookups treat inactive entities. Everything here follows from the documented component contract, so the game code does not need to change.

@@ -100,6 +100,10 @@
     h.Frame();
     auto* sound = h.Get<game::SoundSlider>("UI/Master");
     sound->SetEnabled(false);
+    // A frame that runs while it is off does not hold the range: 1.8 is within the slider's own.
+    slider->SetValue(1.8f);
+    h.Frame();
+    EXPECT_FLOAT_EQ(slider->value(), 1.8f);
     slider->SetValue(0.2f);
     // While the component is off, a moved slider no longer reaches the listener.
     EXPECT_FLOAT_EQ(Listener(), 0.6f);
@@ -113,4 +117,20 @@
     EXPECT_EQ(slider->onValueChanged.listenerCount(), 1u) << "one listener, not one per enable";
 }
 
+TEST_F(SliderFixture, WithItsEntityOffTheKeysDoNothingAndOnAgainItShowsTheListener) {
+    Load(true, 0.5f, 0.4f);
+    h.Frame();
+    engine::Entity* master = h.Find("UI/Master");
+    master->SetActive(false);
+    slider->SetValue(0.2f);
+    // Were the keys still read, this hold would carry the slider to about 0.7.
+    h.Input(fmt::format("{} hold Right 1", h.now() + 0.01));
+    h.Seconds(1.5);
+    EXPECT_FLOAT_EQ(slider->value(), 0.2f);
+    EXPECT_FLOAT_EQ(Listener(), 0.4f);
+    master->SetActive(true);
+    EXPECT_FLOAT_EQ(slider->value(), 0.4f);
+    EXPECT_EQ(slider->onValueChanged.listenerCount(), 1u);
+}
+
 }  // namespace
